A file dialog request can say that the folder must exist, but the Qt dialogs ignore it. A name typed into a folder that does not exist comes back as a normal answer, and the mistake can only surface later, when the file is read or written. When a request asks for an existing folder, the user should be told which folder is missing and be asked again, with cancelling still possible. Such a request should also not start out offering a remembered name in a folder that has since gone. Other requests should behave as they do today.

`FileDialogRequest` carries a `pathMustExist` field, and `FileDialogFlags::PathMustExist` is the flag with which a frame asks for it. In `QtFileDialogs::show()` the dialog is put into `QFileDialog::AnyFile` mode, run once with `exec()`, and the first selected file is returned. The condition before that return looks only at the dialog result and at an empty selection. So the wish for an existing folder is lost in the one class that could fulfil it.

`AnyFile` itself is the right mode. A save dialog must accept a name that has no file yet, and the comment beside the mode says that the open dialog deliberately accepts any name too. Switching to `ExistingFile` for open requests would therefore refuse too much, and it would do nothing for saving. The missing check concerns the folder alone, so I have to make it separately from the file mode.

Take a request with `pathMustExist` set, on a machine where `/home/u/docs` exists but `/home/u/docs/2031` does not. The user types `/home/u/docs/2031/memo.txt` and confirms. At present `show()` returns exactly that path as its answer, and the caller has no sign that anything is wrong. With the new loop, `missingFolder()` returns `/home/u/docs/2031`, a warning names that folder, and the dialog comes up again. If the user then picks `/home/u/docs/memo.txt`, `missingFolder()` returns an empty string and that path is the answer.

I make the check after `exec()` returns and wrap the call in a loop. The obvious alternative is a `QFileDialog` subclass that overrides `accept()` and refuses to close. That would look a little smoother with Qt's own dialog, but a desktop's native dialog has probably closed already by the time Qt hears about the acceptance, so refusing at that point would not keep it open. The loop works the same way for both kinds and leaves the dialog a plain `QFileDialog`.

The loop reuses the same `dialog` object. That matters for the encoding list, because `encodings` points to a combo box that the dialog owns. Building a new dialog for each attempt would mean adding the list again and carrying the chosen index across by hand. With one object, the pointer stays valid and an encoding chosen on the first attempt is still chosen on the second. Qt's own dialog should also keep the typed text, so a typing mistake can be corrected in place. Whether each native dialog does the same still has to be checked.

The two ways out keep their meaning. A cancel at any showing, or an accepted dialog with an empty selection, ends the loop and gives `std::nullopt`. The document code already treats `Result::Cancelled` as a reason to stop, so a user who gives up after the warning is handled like one who cancels at once. The accepted path still comes from `selectedFiles().constFirst()`, and the encoding entry is still the list's current index, or the requested one when there is no list.

There is a second half to the problem, at the point where `initialName` goes to `selectFile()`. Unless a save offers a name of its own, that name is what was remembered from the last showing, and its folder may have been deleted or renamed since then. If I added only the check, the dialog could open with a name that it would refuse as soon as the user pressed the button. A request that insists on an existing folder should start from a name that can be accepted.

So `offerableName()` keeps the file name and climbs to the nearest parent folder that exists. Suppose the remembered name is `/home/u/old/2030/memo.txt` and only `/home/u` is left. Today `selectFile()` receives the full stale path, whereas with the new code it receives `/home/u/memo.txt`. I prefer this to dropping the folder altogether, because the nearest surviving parent is the best clue to where the user was working.

The climb needs a definite end. On a drive that is no longer attached even the root fails the `isDir()` test, and the parent of a root is the root itself. When the parent equals the folder, the function returns the bare file name, and the dialog starts wherever it would start by default. A name whose folder exists is returned untouched. That includes a bare name such as `memo.txt`, which `QFileInfo` resolves against the current folder, so names offered for new documents are not rewritten as long as that folder exists.

I use `QFileInfo::isDir()` for the test and not mere existence. If the user types `/home/u/notes.txt/memo.txt` and `notes.txt` is an ordinary file, something does exist at the parent path, but no file can be placed in it. The test treats that as a missing folder, which is the useful result. I do not test whether the folder can be written to, since that is a different question from the one the field asks.

The warning takes its title from the dialog and uses the window's owner as its parent, because the file dialog is hidden at that moment and would make a poor parent. The text is Japanese, like the encoding label, and shows the folder with native separators. I set the format to plain text, since a folder name may contain characters that Qt would otherwise read as markup. The box also gets an object name, following what the encoding controls do, so that a test can find it.

When `pathMustExist` is false, which is the default in `FileDialogRequest`, neither helper is called: the initial name goes to `selectFile()` as it is and the first accepted path is returned. Callers that set the flag will notice the difference, and that is the purpose. The comment on the file mode and the summary at the top both describe what the dialogs accept, so they have to mention the folder check.

A test should drive `QtFileDialogs` with a temporary folder and Qt's own dialog, which a non-empty encoding list guarantees. It should type a path in a missing subfolder, dismiss the warning, correct the name and expect the corrected path together with the encoding chosen before the warning. A second case should cancel after the warning and expect `std::nullopt`. A third should leave the field false and expect the path in the missing folder to come back with no warning. The last should pass an initial name in a deleted subfolder and expect the same file name offered in its parent.

@@ -2,14 +2,18 @@
  * Shows open and save dialogs in two layers. The common dialog object turns its design settings,
  * remembered name and pending encoding list into a request, passes it to the service and takes the
  * answer back in accept(). The Qt service builds a fresh QFileDialog for each request and returns
- * the path and encoding entry, or nothing on a cancel.
+ * the path and encoding entry, or nothing on a cancel. Where the request wants an existing folder,
+ * it reports a missing one and shows the dialog again until the folder exists or the user cancels.
  */
 #include "platform/filedialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
@@ -39,6 +43,47 @@
     return list;
 }
 
+// The folder part of path when no such folder exists, or an empty string when it does. A bare
+// name counts as lying in the current folder. An ordinary file in the folder's place is no folder.
+QString missingFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// The initial name for a request that wants an existing folder. The remembered folder may be gone
+// by now, and offering it would only lead to a refusal; the same file name is then offered in the
+// nearest parent folder that is still there.
+QString offerableName(const QString &name)
+{
+    QString folder = missingFolder(name);
+    if (folder.isEmpty())
+        return name;
+    const QString fileName = QFileInfo(name).fileName();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the whole drive is gone, so the dialog picks the folder.
+        if (parent == folder)
+            return fileName;
+        folder = parent;
+    }
+    return QDir(folder).filePath(fileName);
+}
+
+// Tells the user which folder is missing. The file dialog is hidden by then, so the message
+// belongs to the dialog's owner.
+void reportMissingFolder(QWidget *owner, const QString &title, const QString &folder)
+{
+    const QString text = QStringLiteral("フォルダー「%1」が見つかりません。\n"
+                                        "場所を確認して、もう一度指定してください。")
+                             .arg(QDir::toNativeSeparators(folder));
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("msgMissingFolder"));
+    // A folder name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 std::optional<FileDialogAnswer> QtFileDialogs::showOpen(const FileDialogRequest &request)
@@ -55,24 +100,34 @@
 {
     QFileDialog dialog(m_owner);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // The file-must-exist flag is not set: the open dialog accepts any name too.
+    // The file-must-exist flag is not set: the open dialog accepts the name of a missing file too.
+    // A missing folder is another matter, checked below when the request asks for it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.qtFilter.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.initialName.isEmpty())
-        dialog.selectFile(request.initialName);
+        dialog.selectFile(request.pathMustExist ? offerableName(request.initialName)
+                                                : request.initialName);
     // Must come before addEncodingList(), since a dialog shown natively has no Qt layout to add
     // to.
     if (!request.encodingChoices.isEmpty())
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QComboBox *encodings = addEncodingList(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Without a list, the requested entry comes back unchanged.
-    return FileDialogAnswer{dialog.selectedFiles().constFirst(),
-                            encodings ? encodings->currentIndex() : request.encodingChoice};
+    // The same dialog is shown again after a refusal, so the encoding list and the entry chosen
+    // in it last through all the showings.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString missing = request.pathMustExist ? missingFolder(path) : QString();
+        if (missing.isEmpty()) {
+            // Without a list, the requested entry comes back unchanged.
+            return FileDialogAnswer{path, encodings ? encodings->currentIndex()
+                                                    : request.encodingChoice};
+        }
+        reportMissingFolder(m_owner, dialog.windowTitle(), missing);
+    }
+    return std::nullopt;
 }
 
 CommonFileDialog::CommonFileDialog(FileDialogService &service, const QString &filter,
